Errors about a card image can give a wrong, vague or outdated reason. A disk read that fails is blamed on the file's content, an empty file is said to have 1 line, and a bad line is named without what is wrong in it. An error from an earlier image stays on the card after `useImage` has taken on another. A file whose status the system refuses to give, both after a save and at the next check, passes as unchanged. Each of these should report its true, current reason, so that the operator repairs the right thing.

The operator has only the error text to go on when a card image is refused, so the text has to name the actual cause. Five situations around the image file fall short of that. Three concern the text that comes from loading a file, and two concern whether an error is reported or withdrawn at the right time. They are small, and all serve the same end.

The most misleading one is the failed read. `loadImage` takes whatever `file.read` returns and checks only whether it is larger than 64 KiB. `QFile` signals a failure through `error()`, while the returned `QByteArray` is merely empty or short. If the read fails at once, `parseImage` gets an empty text and the operator is told that the image has 1 lines, not 128, although the content may be perfect. I check `file.error()` straight after the read and pass `file.errorString()` to `cannotRead`, just as the failed open above it probably does. The check comes before the size check, because a size means little after a failed read.

An empty file that reads correctly is miscounted as well. `split` gives one empty piece for an empty text, and the condition `lines.size() > 1` keeps that piece, so the message says 1 line. Without that condition the piece is dropped and the message becomes "has 0 lines, not 128", with the same wording as before. `split` always gives at least one piece, so `last()` remains safe. A file with a single line feed gives two pieces, loses one and still counts as 1 line, and 128 lines with one extra blank line are still refused.

For a bad line, the present check merges a wrong length and a stray character into one message. If line 5 is `0000000O`, with a letter O at the end, the text is "line 5 is not 8 hexadecimal digits", and the operator has to find the letter by eye. The new text continues with ": character 8 is not a hexadecimal digit". If line 5 is `1234567`, it continues with ": it is 7 bytes long". I keep the existing sentence and append to it, so its translation still applies and anything that looks for that sentence still finds it. The two added sentences probably appear in English until the translation covers them.

I say bytes for the length because `size()` counts bytes, and an accented letter takes two in UTF-8. The position of the first stray character is still right, since everything before it is a plain digit. Both values refer to the line after `trimmed()`, so leading spaces are not counted. The set of accepted lines stays the same: exactly `CellDigits` bytes, all of which pass `isxdigit`.

`useImage` replaces the cells, the path, the status and the lock, but leaves `unusable_` and the error text alone. After a failure with one image, a successful switch to another therefore leaves a card that still reports the old file, and that refuses reads and writes if `unusable_` was set. I clear both once the new image is in place. This goes through `setImageError`, so an observer hears that the error has ended; it is called with the card locked, as its contract already says.

The last one is `unchanged`, which returns true when both statuses are `Unknown`. The remembered status can probably become `Unknown` only when the system refuses to describe the file right after a save. The next check then finds `Unknown` again and the refusal goes unreported, while the card's contract says that an unreadable file makes the card unusable. With `Unknown` never counting as unchanged, `reloadIfChanged` should go on to load the file and report the system's reason. It has to be excluded explicitly, because two such statuses could well have equal stamps. A file missing both times still counts as unchanged.

Tests should pin down the empty file, a short line and a stray letter with their full texts, and a `useImage` that succeeds after a failed save or reload, checking `imageError()`, the observer and a following `read`. A failing read and a refused status are hard to produce portably, so those two probably rest on review.

@@ -27,11 +27,23 @@
   return text;
 }
 
+// Why `line`, already without the white space around it, is not a cell's digits; empty when it is.
+QString lineFault(const QByteArray& line) {
+  if (line.size() != CellDigits) {
+    return QCoreApplication::translate("VirtualCard", "it is %1 bytes long").arg(line.size());
+  }
+  const auto stray = std::find_if_not(line.begin(), line.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (stray == line.end()) return {};
+  return QCoreApplication::translate("VirtualCard", "character %1 is not a hexadecimal digit")
+      .arg(stray - line.begin() + 1);
+}
+
 std::optional<VirtualCard::Cells> parseImage(const QByteArray& text, QString* error) {
   QList<QByteArray> lines = text.split('\n');
   // Splitting 128 lines that each end in a line feed gives 129 pieces. Only one empty piece is
-  // removed, so an extra blank line at the end is refused.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the last line's line feed
+  // removed, so an extra blank line at the end is refused. An empty file is one empty piece: 0 lines.
+  if (lines.last().isEmpty()) lines.removeLast();
   if (lines.size() != VirtualCard::CellCount) {
     *error = QCoreApplication::translate("VirtualCard", "has %1 lines, not %2")
                  .arg(lines.size())
@@ -44,12 +56,12 @@
     const QByteArray line = lines[i].trimmed();
     // Checked beforehand because fromHex skips characters that are not hexadecimal instead of
     // failing. With 8 digits certain, the copy below fills exactly the cell's 4 bytes.
-    const bool allHex = std::all_of(line.begin(), line.end(),
-                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (line.size() != CellDigits || !allHex) {
+    const QString fault = lineFault(line);
+    if (!fault.isEmpty()) {
       *error = QCoreApplication::translate("VirtualCard", "line %1 is not %2 hexadecimal digits")
                    .arg(i + 1)
-                   .arg(CellDigits);
+                   .arg(CellDigits) +
+               QStringLiteral(": ") + fault;
       return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromHex(line);
@@ -91,6 +103,11 @@
   // One byte more than allowed is enough to tell that a file is too large without reading all of
   // it.
   const QByteArray text = file.read(VirtualCard::LargestImageBytes + 1);
+  // A failed read gives an empty or short text, which parseImage would blame on the file's content.
+  if (file.error() != QFileDevice::NoError) {
+    *error = cannotRead(path, file.errorString());
+    return std::nullopt;
+  }
   if (text.size() > VirtualCard::LargestImageBytes) {
     *error = cannotRead(path, QCoreApplication::translate("VirtualCard", "it is larger than 64 KiB"));
     return std::nullopt;
@@ -112,11 +129,12 @@
   return false;
 }
 
-// Unchanged on disk: the same kind of file and, for a file that is there, the same one unchanged.
+// Unchanged on disk: the same kind of file and, for a file that is there, the same one unchanged. A
+// file the system refuses to describe never counts as unchanged, so that loading it again reports
+// the reason.
 bool unchanged(const FileStatus& now, const FileStatus& known) {
-  if (now.kind != known.kind) return false;
-  return now.kind == FileStatus::Kind::Missing || now.kind == FileStatus::Kind::Unknown ||
-         now.sameContentStamp(known);
+  if (now.kind != known.kind || now.kind == FileStatus::Kind::Unknown) return false;
+  return now.kind == FileStatus::Kind::Missing || now.sameContentStamp(known);
 }
 }  // namespace
 
@@ -137,6 +155,9 @@
   fileLock_.emplace(path);
   // The lock object is new and has not seen an earlier setLockWait.
   fileLock_->setWait(lockWait_);
+  // An error of the image the card had before says nothing about this one, which has just been read.
+  unusable_ = false;
+  setImageError({});
   return true;
 }
 
